When the update program passes its check but the system does not start it, for instance because the player declines the elevation prompt, the launcher closes anyway. The player is left with neither an update nor a launcher, and the next try downloads the whole program again.

The launcher should close only once the update program has started. Otherwise it should stay open and leave the reason on the debugger output. A later check should start a program that is already on disk without fetching it again, provided the pinned key's signature or the sha256 shows it is the one now offered.

The problem is in how `StartCheckedProgram` reports its outcome. It calls `ShellExecuteW` when `trusted` is true, ignores the return value, and returns `trusted`. `CheckForUpdate` reads that bool as the whole result: false shows `kUpdateUnverified`, and anything else falls through to `EndDialog(mainDialog, 0)`. A program that passed its check and then failed to start therefore looks exactly like one that is running.

Take a player who declines the elevation prompt. `ShellExecuteW` then returns 5, the access-denied code, while success is any value above 32. Under the present lines the 5 is discarded, `trusted` is true, and the dialog ends. The player said no to a prompt and lost the launcher as well, and the check's last line on the debugger output is the acceptance line, which suggests that everything went fine.

A bool cannot carry this, because there are three outcomes and each needs its own treatment. A program that fails its proof is deleted and the player is told. A program that started closes the launcher. A program that passed but did not start should close nothing and should not be deleted, since nothing is wrong with the file. I want a small enum, `StartResult`, with `started`, `refused` and `notStarted`, and a switch in `CheckForUpdate` that handles each by name. Returning false for a failed start would be shorter, but it would show the unverified message for a program that has just been verified.

With the new lines the same 5 gives `notStarted`. A line saying that `ShellExecuteW` returned 5 follows the acceptance line, the file stays, and the dialog stays open. If the call returns 42 instead, the result is `started` and the dialog ends as it does today. The comparison has to be strictly greater than 32, because 32 itself is still an error code.

I considered showing the player a message of our own for a failed start. The launcher's player texts are kept together as fixed wording in one header, and none of them fits this case, so I would have to reuse a misleading one or put a stray text here. `ShellExecuteW` without further flags usually reports its own failures, such as a missing component, and a player who has declined a prompt needs no explanation. What is worth changing is the owner window. The call passes `nullptr` today, which mattered little while the launcher was about to close. Now that the dialog can stay, I pass it as owner so that a system message belongs to it.

Staying open is only half of a useful retry. The next press of the button goes through `CheckForUpdate` again, and the present lines always call `DownloadFile` for the program. The resume rule helps with a download that broke off, but here the whole file has arrived, so the player would probably wait for all of it a second time. The file is still at the same path in the temporary folder, so it makes sense to look there first.

The question is when a file found there may count as the one on offer. The signature in `update.ini` is made over the SHA-256 of one particular program, and the `sha256` value names one program directly, so either of them ties the file to the current `update.ini`. A signer's certificate does not, because last year's update program carries a valid signature by the same publisher. If I reused `PassesCheck` for this, a launcher that pins only a signer could start an old program for ever and never fetch the new one. `IsAlreadyFetched` therefore asks only the key and channel proofs, and with the signer road alone the program is fetched every time, as now.

For example, suppose `update.ini` offers version 1.3 over the channel road and the folder holds the 1.3 program from a declined start. The digest matches, `fetched` is true, the download is skipped, and the program goes straight to its check and start. If the folder holds the 1.2 program instead, the digest differs, `fetched` is false, and `DownloadFile` runs with the same rules as before. A folder without the file gives `INVALID_HANDLE_VALUE` and also leads to a download.

This early look does not replace the check before the start. `StartCheckedProgram` still opens the file, runs `PassesCheck` on that handle, and holds the handle until `ShellExecuteW` has returned. The early look only decides whether the network is needed. The cost is that a kept program is read and hashed twice, which is small next to a download, and it avoids passing an open handle through `CheckForUpdate`. Both places need the file opened with the same sharing mode, so I put that call into `OpenProgram` and let the comment about sharing go with it.

The debugger line before the download needs care, since it says "fetching" and the address, which would be false for a kept program. I keep its wording for a real download and say "already fetched" otherwise. The path to `update.exe` must then be known before the line is written, so the join moves ahead of it. That loses no line in practice: `update.exe` is exactly as long as `update.ini`, which has already been joined to the same folder within the same `kPathSize`.

There is a side effect beyond failed starts. A program that did start is not deleted either, so a player who cancels the update halfway and returns to the launcher also skips the second download, as long as the key or `sha256` proof still fits. I think that is right, because it is the same file for the same offer. If that program is still running, a second one may be started, where today the download probably fails to replace the file. How the update program copes with a second instance still has to be checked.

For callers the signature of `CheckForUpdate` stays as it is, and the main dialog passes the same window, config and download setup. The difference it meets is that its window may now outlive a check whose program was accepted. That already happens whenever the versions are equal or the download fails, so the main dialog should need nothing new.

Tests should pin down the three outcomes separately. A program that passes its proof but cannot be executed must leave the dialog open and the file in place. One that fails its proof must still be deleted with `kUpdateUnverified` shown, and one that starts must still end the dialog. For the second try, a local server that counts requests can show that a matching kept file causes no request for the program, that a file with another digest causes one, and that a launcher with only a signer pinned always makes one.

@@ -18,6 +18,21 @@
 // The temporary folder and the local files are built in fields of this many bytes.
 constexpr std::size_t kPathSize = 1024;
 
+// What became of the update program that was to be started.
+enum class StartResult {
+    started,
+    refused,     // no proof held: deleted
+    notStarted,  // a proof held, but the system did not start it: kept for the next try
+};
+
+// Opens the program for its check; INVALID_HANDLE_VALUE when that fails. While
+// the handle is open the file is shared for reading only: nobody can change
+// or replace it.
+HANDLE OpenProgram(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The road whose proof holds for the program; false when none does.
 bool PassesCheck(const UpdateRoads& roads, HANDLE program, const std::wstring& path, Road& road) {
     if (roads.key && HasPublisherSignature(program, roads.publisherSignature)) {
@@ -35,19 +50,28 @@
     return false;
 }
 
-// Starts the program when it passes its check; otherwise deletes it.
-bool StartCheckedProgram(const UpdateRoads& roads, const std::wstring& path) {
-    // Shared for reading only while it is checked and started: nobody can
-    // change or replace it in between.
-    HANDLE program = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Starts the program when it passes its check, and deletes it when it does
+// not. The system's own message about a failed start, if any, is owned by owner.
+StartResult StartCheckedProgram(HWND owner, const UpdateRoads& roads, const std::wstring& path) {
+    // Held open while it is checked and started: nobody can change or replace
+    // it in between.
+    HANDLE program = OpenProgram(path);
     Road road = Road::key;
     bool trusted = program != INVALID_HANDLE_VALUE && PassesCheck(roads, program, path, road);
     WriteDebugLineOf932(trusted ? AcceptanceLine(road) : RefusalLine(roads));
-    if (trusted) ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    StartResult result = StartResult::refused;
+    if (trusted) {
+        // ShellExecuteW returns more than 32 when it started the program.
+        INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        result = code > 32 ? StartResult::started : StartResult::notStarted;
+        if (code <= 32)
+            WriteDebugLineOf932("update not started: ShellExecuteW returned " +
+                                std::to_string(code));
+    }
     if (program != INVALID_HANDLE_VALUE) CloseHandle(program);
-    if (!trusted) DeleteFileW(path.c_str());
-    return trusted;
+    if (result == StartResult::refused) DeleteFileW(path.c_str());
+    return result;
 }
 
 // Reads update.ini at path into info; false (with the publisher's line) when
@@ -76,6 +100,19 @@
     if (roads.keyPinned && AnyRoadOpen(roads) && !IsPublisherKey(roads.publisherSignature))
         CloseEveryRoad(roads, "updateKey of launcher.ini is no RSA key of 2048 to 4096 bits");
     return roads;
+}
+
+// True when path already holds the program that this update.ini describes,
+// from an earlier check. The signature by the pinned key and the sha256 each
+// name one file; a signer's certificate fits the programs of other releases
+// too, so with that road alone the program is fetched every time.
+bool IsAlreadyFetched(const UpdateRoads& roads, const std::wstring& path) {
+    HANDLE program = OpenProgram(path);
+    if (program == INVALID_HANDLE_VALUE) return false;
+    bool fetched = (roads.key && HasPublisherSignature(program, roads.publisherSignature)) ||
+                   (roads.channel && HasSha256(program, roads.sha256));
+    CloseHandle(program);
+    return fetched;
 }
 
 }  // namespace
@@ -113,19 +150,26 @@
         ShowPlayerMessage(mainDialog, kUpdateUnverified);
         return;
     }
+    if (!JoinPath(path, kPathSize, folder, L"update.exe")) return;
+    bool fetched = IsAlreadyFetched(roads, path);
     WriteDebugLineOf932(std::string("update: version \"") + info.version +
-                        "\" offered, the launcher's \"" + config.version + "\": fetching " +
-                        info.file);
-    if (!JoinPath(path, kPathSize, folder, L"update.exe")) return;
+                        "\" offered, the launcher's \"" + config.version + "\": " +
+                        (fetched ? "already fetched " : "fetching ") + info.file);
     // The update program resumes where a broken download of it ended; it may
     // come from a plain http address when its proof does not rest on the channel.
     TransferRules rules;
     rules.resume = true;
     rules.httpsToHttpAllowed = TransportIrrelevant(roads);
-    if (!DownloadFile(mainDialog, info.file, path, downloads, rules)) return;
-    if (!StartCheckedProgram(roads, path)) {
-        ShowPlayerMessage(mainDialog, kUpdateUnverified);
-        return;
+    if (!fetched && !DownloadFile(mainDialog, info.file, path, downloads, rules)) return;
+    switch (StartCheckedProgram(mainDialog, roads, path)) {
+        case StartResult::refused:
+            ShowPlayerMessage(mainDialog, kUpdateUnverified);
+            return;
+        case StartResult::notStarted:
+            // The launcher stays open, so that the player can try again.
+            return;
+        case StartResult::started:
+            EndDialog(mainDialog, 0);
+            return;
     }
-    EndDialog(mainDialog, 0);
 }
